In the save dialog, a name typed without an extension is returned exactly as typed, even when the chosen file type is "Texto (*.txt)". The saved file then lacks its ending, and that same filter hides it the next time. A name without a dot should get the chosen type's first extension, following the type if the user switches it. Types such as "Todos (*)" should add nothing, and names that already contain a dot should stay as typed.

The Save case sets the file mode to `AnyFile` and the accept mode to `AcceptSave`, and nothing there tells the dialog which extension belongs to the chosen filter. `QFileDialog` adds an extension only when it has a default suffix, so the typed name comes back bare. With the filter "Texto (*.txt);;Todos (*)" and the name `notes` typed in `/home/u`, the result today is `/home/u/notes`. An open dialog filtered by `*.txt` would not list that file.

I could append the extension to the path after the dialog closes, but that would be too late. The dialog would have checked for an existing `notes`, while the program would go on to write `notes.txt`, possibly over a file the user was never asked about. `setDefaultSuffix` puts the rule inside the dialog, so Qt's own replacement question concerns the completed name. Qt also limits the suffix to file names without a dot, so `notes.md` stays `notes.md`, and I need no test of my own for that.

The suffix has to come from the filter text. `FilterSuffix` takes what stands between the last pair of parentheses, so a caption with parentheses of its own does no harm, and it treats a filter without parentheses as bare patterns. It uses the first pattern because a filter such as "Imagen (*.png *.jpg)" gives no better hint of the preferred ending; there `foto` becomes `foto.png`. The pattern must start with `*.` and have no wildcard in the rest. So `*`, `*.*` and `*.htm?` give an empty suffix, which leaves the name alone, while `*.tar.gz` gives `tar.gz`.

The choice of filter can change while the dialog is open, so setting the suffix once is not enough. `SuffixFromFilter` applies it for the filter selected at the start and again on each `filterSelected`. In the example, `notes` now gives `/home/u/notes.txt` under "Texto", and `/home/u/notes` once the user picks "Todos". An empty suffix overwrites the previous one, so switching to "Todos" really does clear `txt`. The call belongs in the Save case alone, because completing a name typed to open a file could point at a different file from the one the user meant.

Callers will notice one difference: a save path may now carry an extension the user did not type, including when the suggested name has none. The prompter passes the result of the save dialog straight to its `remember` helper, which probably takes any path. I still have to check whether some caller appends an extension itself; if it does so only when one is missing, the two agree. A test should pin down the `notes` example under both filters, a name that already has a dot, a filter with several patterns, and the replacement question when `notes.txt` exists.

@@ -77,6 +77,32 @@
     std::function<void()> m_fit;
 };
 
+/** The extension, without its dot, of the first pattern of nameFilter ("Texto (*.txt)" gives "txt"); empty
+ *  when that pattern names no single one ("*", "*.*", "*.htm?"). */
+QString FilterSuffix(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('(')), close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open < 0 ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar wildcard : QStringLiteral("*?[")) {
+        if (suffix.contains(wildcard))
+            return QString();
+    }
+    return suffix;
+}
+
+/** Has dialog complete a name typed without an extension with that of its chosen filter, now and whenever
+ *  the user chooses another. The dialog does it itself, so it asks before replacing the completed name. */
+void SuffixFromFilter(QFileDialog* dialog)
+{
+    const auto apply = [dialog](const QString& nameFilter) { dialog->setDefaultSuffix(FilterSuffix(nameFilter)); };
+    apply(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
+}
+
 } // namespace
 
 void MakeSuiteFileDialog(QFileDialog* dialog)
@@ -120,6 +146,7 @@
     case FileDialogKind::Save:
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        SuffixFromFilter(&dialog);
         break;
     case FileDialogKind::Folder:
         dialog.setFileMode(QFileDialog::Directory);
